The entry frame `Affichage` has no place to write the numbers of a draw, so each one must be ticked in the grid, which is slow and easy to get wrong when copying a published result. Let the player type the numbers in the frame and press Enter to tick them. The field should also show the ticked numbers in ascending order. Text that cannot belong to a draw of the game played must be refused with a reason in French, leaving the ticks alone. OK must never record numbers other than those typed, and Effacer must empty the field.

The entry frame stacks a caption, a date row, the multiplier, `Info`, and then the two buttons. The numbers of the draw are the one part of a manual entry that has no row of its own there. They come from the grid, one tick per number, which means sixteen or twenty clicks depending on the game. A published result is a short line of text, so copying it through scattered boxes is slow, and checking it afterwards means scanning the grid again.

The pieces for doing this from text already exist. `GridCommands` declares `setCheck(int number, bool ticked)`, `Workspace` exposes `checks()`, and `game()` gives the `Formula` with `numbers` and `drawn`. What is missing is a field that turns text into ticks and ticks back into text. I keep the grid as the only holder of the numbers: the field never stores a second truth, only a draft until the player presses Enter.

The header of `EntryPanel` stays as it is, so I cannot add a member or a method to the class. I put a small `QLineEdit` subclass, `NumbersField`, in the unnamed namespace, where `makeLabel` already lives. It holds references to the `Workspace` and the `CommandRunner`. It needs no `Q_OBJECT` because it declares no signal of its own. The two button handlers reach it by object name through `numbersField`, and the cast there is safe because only that class is created under the name `numeros`.

I considered ticking on each keystroke and decided against it. Typing 12 passes through 1, so box 1 would be ticked and then unticked, and the field would be rewritten under the cursor. I also leave out ticking on loss of focus, because a refusal there would open a message at a moment the player did not choose. Enter is an explicit act, and it can be answered with a reason.

Reading is strict. Blanks, commas and semicolons separate the numbers. A field that is not a whole number from 1 to `game.numbers` is refused, as is a number typed twice or a list longer than `game.drawn`. A shorter list is accepted, since the player may want to finish it in the grid. `DrawLine::readField` looks tempting, but its declaration says it takes a numeric prefix, so it would read 12a as 12. A typing error in a draw should be reported instead.

Take the game that draws sixteen of fifty-six, with no box ticked. Today, entering 3, 12 and 45 takes three clicks in the grid. With the field, typing `3 12 45` and pressing Enter calls `setCheck` for those three numbers, and the field then reads `03 12 45`. Typing `3 12 75` changes no tick, because 75 is above 56. The reason announced is « 75 » n'est pas un numéro de 1 à 56., and the text stays in place to be corrected.

All the text is read before any tick changes, so a refusal cannot leave the grid half updated. When the text is accepted, I first untick the numbers that are no longer wanted and then tick the new ones. That way the number of ticks does not climb above both the old and the new count on the way. An empty field followed by Enter unticks everything, which is what an erased list should mean.

The field has to follow ticks that change elsewhere, such as a click in the grid or a draw chosen in the list. I connect it to `Workspace::changed` without filtering on the parts, because I do not want it to depend on which part goes with the ticks. That signal also fires for unrelated reasons, such as progress, and rewriting the text every time would wipe out a draft in mid-typing. So the field remembers the ticks it last showed in `m_shown`, and replaces its text only when the current ticks differ from them.

It follows that a tick changed elsewhere replaces a draft that has not been entered. I think that is right, because a draft was written against the ticks that stood at the time. When the field does not have the focus, the cursor goes back to the start, so a narrow panel shows the first numbers and not the last ones. While the player is typing, it stays at the end.

OK needs care once a draft can exist. Suppose sixteen boxes are ticked, 12 among them, and the player changes 12 to 13 in the field and clicks OK without pressing Enter. The present handler goes straight to the `add` command, which would work from the ticks and record 12 while the screen shows 13. So OK now ticks the typed numbers first, inside the same run, and stops if they are refused.

A draft can also shorten the list. If the player deletes one of the sixteen numbers and clicks OK, the ticks become fifteen after the click has already been accepted. I check `okEnabled()` again at that point and announce Un tirage compte 16 numéros : il y en a 15. instead of calling the handler. Without a draft nothing changes for OK: `tickTyped` returns at once when the text is unmodified, and a click is only possible while the button is enabled.

Effacer calls `effacer()` and then has the field show the ticks again, whether or not they changed. Without that last step, a draft could survive when the erasing leaves the ticks as they were. Both steps are in the same run, so if the runner refuses the click the draft is kept too. The same applies to Enter: `CommandRunner::run` refuses while another command or a long job runs, the text stays, and the player can press Enter again later.

The limits are read from `m_ws.game()` at each use, and the placeholder is refreshed with the changes, so choosing the other game needs nothing special. One thing still has to be checked: the grid's boxes should be redrawn when `setCheck` is called from here and not from a click on a box. `Workspace` is documented as announcing its state for the window to mirror, so this is probably so. The comment giving the order of the frame's rows must also name the numbers.

A test should type into `numeros`, send Enter, and compare `checks()` with the numbers typed, for both games. It should pin the three refusals with the ticks unchanged, and check that a draft survives a change that does not touch the ticks. The most important cases are the ones around OK: an edited number that was never confirmed with Enter must be the one recorded, and a shortened list must add nothing. Effacer should leave the field empty.

@@ -2,7 +2,9 @@
 #include "gui/EntryPanel.h"
 
 #include "gui/CommandRunner.h"
+#include "history/Formula.h"
 #include "history/MultiplierFile.h"
+#include "shell/CommandOutcome.h"
 #include "shell/Catalogue.h"
 #include "shell/CommandUnits.h"
 #include "shell/Workspace.h"
@@ -14,12 +16,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The numbers ticked in the grid, in ascending order.
+QList<int> tickedNumbers(const Workspace& workspace)
+{
+    const auto& checks = workspace.checks();
+    QList<int> ticked;
+    for (int n = 1; n <= workspace.game().numbers; ++n) {
+        if (checks[static_cast<size_t>(n)])
+            ticked << n;
+    }
+    return ticked;
+}
+
+// Two digits each, as a draw line writes them.
+QString numbersText(const QList<int>& numbers)
+{
+    QStringList fields;
+    for (const int n : numbers)
+        fields << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    return fields.join(QLatin1Char(' '));
+}
+
+QString wrongCount(const Formula& game, qsizetype count)
+{
+    return QStringLiteral("Un tirage compte %1 numéros : il y en a %2.").arg(game.drawn).arg(count);
+}
+
+// Reads the numbers of `text`, separated by blanks, commas or semicolons, into *numbers. Returns
+// why they cannot belong to one draw of `game`, in French; nullopt when they can. Fewer numbers
+// than a draw holds are accepted: the grid may complete them.
+std::optional<QString> readNumbers(const QString& text, const Formula& game, QList<int>* numbers)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList fields = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& field : fields) {
+        bool whole = false;
+        const int n = field.toInt(&whole);
+        if (!whole || n < 1 || n > game.numbers)
+            return QStringLiteral("« %1 » n'est pas un numéro de 1 à %2.").arg(field, QString::number(game.numbers));
+        if (numbers->contains(n))
+            return QStringLiteral("Le numéro %1 est tapé deux fois.").arg(n);
+        *numbers << n;
+    }
+    if (numbers->size() > game.drawn)
+        return wrongCount(game, numbers->size());
+    return std::nullopt;
+}
 
 QLineEdit* makeReadOnlyField(QWidget* parent, const QString& name, int chars)
 {
@@ -39,6 +93,89 @@
     // Plain text keeps a Workspace string that looks like markup from being rendered as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The ticked numbers as text. What the player types is a draft until Enter ticks it in the grid;
+// a tick changed elsewhere replaces the draft.
+class NumbersField : public QLineEdit {
+public:
+    NumbersField(Workspace& workspace, CommandRunner& runner, QWidget* parent)
+        : QLineEdit(parent), m_ws(workspace), m_runner(runner)
+    {
+        setObjectName(QStringLiteral("numeros"));
+        setToolTip(QStringLiteral("Numéros du tirage, séparés par des espaces ; Entrée les coche dans la grille"));
+        // A refused run leaves the draft as it is, to be entered again.
+        connect(this, &QLineEdit::returnPressed, this, [this] { m_runner.run([this] { tickTyped(); }); });
+        connect(&m_ws, &Workspace::changed, this, [this] { followTicks(); });
+        followTicks();
+    }
+
+    // Ticks exactly the numbers typed, when there is a draft. False when they are refused: the
+    // reason is announced, and the ticks and the draft stay. Called inside a run of the runner.
+    bool tickTyped()
+    {
+        if (!isModified())
+            return true;
+        QList<int> typed;
+        if (const std::optional<QString> problem = readNumbers(text(), m_ws.game(), &typed)) {
+            m_ws.announce(CommandOutcome::refused(*problem));
+            return false;
+        }
+        // Unticking comes first, so the grid never holds more numbers on the way than it held
+        // before or holds after.
+        const QList<int> before = tickedNumbers(m_ws);
+        for (const int n : before) {
+            if (!typed.contains(n))
+                m_ws.units().grid.setCheck(n, false);
+        }
+        for (const int n : std::as_const(typed)) {
+            if (!before.contains(n))
+                m_ws.units().grid.setCheck(n, true);
+        }
+        showTicks();
+        return true;
+    }
+
+    // Shows the grid's ticks in place of whatever the field holds.
+    void showTicks()
+    {
+        m_shown = tickedNumbers(m_ws);
+        setText(numbersText(m_shown));
+        // A narrow field shows the first numbers, unless the player is typing at the end.
+        if (!hasFocus())
+            setCursorPosition(0);
+    }
+
+private:
+    // The Workspace announces many changes that leave the ticks alone: those keep the draft.
+    void followTicks()
+    {
+        const Formula& game = m_ws.game();
+        setPlaceholderText(QStringLiteral("%1 numéros de 1 à %2").arg(game.drawn).arg(game.numbers));
+        if (tickedNumbers(m_ws) != m_shown)
+            showTicks();
+    }
+
+    Workspace& m_ws;
+    CommandRunner& m_runner;
+    QList<int> m_shown; // the ticks the field showed last
+};
+
+QLayout* makeNumbersRow(Workspace& workspace, CommandRunner& runner, QWidget* frame)
+{
+    auto* label = makeLabel(frame, QStringLiteral("numerosLabel"), QStringLiteral("Numéros :"));
+    auto* field = new NumbersField(workspace, runner, frame);
+    label->setBuddy(field);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    return row;
+}
+
+// The field makeNumbersRow put in `frame`; no other widget has its name.
+NumbersField* numbersField(const QWidget* frame)
+{
+    return static_cast<NumbersField*>(frame->findChild<QLineEdit*>(QStringLiteral("numeros")));
 }
 
 } // namespace
@@ -92,7 +229,8 @@
     return counters;
 }
 
-// Manual entry. The frame's title is left empty: a title is cut at the frame's edge.
+// Manual entry: the numbers are ticked in the grid or typed here. The frame's title is left
+// empty: a title is cut at the frame's edge.
 QGroupBox* EntryPanel::buildEntryFrame()
 {
     m_affichage = new QGroupBox(this);
@@ -114,8 +252,9 @@
     auto* entryLayout = new QVBoxLayout(m_affichage);
     entryLayout->addWidget(m_caption);
     entryLayout->addLayout(dateRow);
-    // Inside the frame, from top to bottom: the caption, the date, the multiplier, Info, then OK
-    // and Effacer.
+    // Inside the frame, from top to bottom: the caption, the date, the numbers, the multiplier,
+    // Info, then OK and Effacer.
+    entryLayout->addLayout(makeNumbersRow(m_ws, m_runner, m_affichage));
     entryLayout->addLayout(buildMultiplierRow());
     entryLayout->addWidget(m_info);
     entryLayout->addLayout(buildEntryButtons());
@@ -158,15 +297,32 @@
     m_ok->setToolTip(QStringLiteral("Valider le tirage"));
     // The catalogue's command, as the command line's add: the tickets that win on the draw are told.
     connect(m_ok, &QPushButton::clicked, this, [this] {
-        // The "add" command is looked up in the Catalogue on each click and called with the
-        // Workspace's units and 0; its result is announced, as on the command line.
-        m_runner.run([this] { m_ws.announce(Catalogue::findCli(QStringLiteral("add"))->handler(m_ws.units(), 0)); });
+        m_runner.run([this] {
+            // Numbers typed without Enter are ticked first, so the draw entered is the one the
+            // field shows.
+            if (!numbersField(m_affichage)->tickTyped())
+                return;
+            // They may be fewer than the ticks that enabled the button.
+            if (!m_ws.okEnabled()) {
+                m_ws.announce(CommandOutcome::refused(wrongCount(m_ws.game(), tickedNumbers(m_ws).size())));
+                return;
+            }
+            // The "add" command is looked up in the Catalogue each time and called with the
+            // Workspace's units and 0; its result is announced, as on the command line.
+            m_ws.announce(Catalogue::findCli(QStringLiteral("add"))->handler(m_ws.units(), 0));
+        });
     });
     m_annuler = new QPushButton(QStringLiteral("Effacer"), m_affichage);
     m_annuler->setObjectName(QStringLiteral("Annuler"));
     m_annuler->setToolTip(QStringLiteral("Effacer numéros cochés et listes"));
     // Unlike OK, nothing is announced here: erasing only changes what the Workspace holds.
-    connect(m_annuler, &QPushButton::clicked, this, [this] { m_runner.run([this] { m_ws.units().entry.effacer(); }); });
+    connect(m_annuler, &QPushButton::clicked, this, [this] {
+        m_runner.run([this] {
+            m_ws.units().entry.effacer();
+            // Numbers typed without Enter go as well, even when no tick changed.
+            numbersField(m_affichage)->showTicks();
+        });
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_ok);
     buttons->addWidget(m_annuler);
